Several text map tests pass without proving what their comments say. The `-x` case for an enemy planet without an owner passes even if no "?" is drawn. A neutral planet, or one of odd status, could claim a letter for its owner unnoticed, because that owner already has one. Planets off the grid are checked for letters above it only. Refused owners and empty player slots are not checked for letters marked as used. Please make these tests fail when a planet or owner that should get no letter or caret leaves a trace.

The map tests share one idea: a letter or the caret line belongs in the legend only when a drawn enemy planet put it there. The renderer's contract says the same, since a planet outside the grid is not drawn and takes no letter, and `ownerLetter` gives nothing to an owner it refuses. Several of the tests that guard this idea are weaker than their comments. They would stay green if the behaviour they describe broke, so I treat this as a fault in the test logic and leave the renderer alone.

The clearest example is `UnknownOwnerLineOnlyWhenACaretIsDrawn`. Its last case plots planet 9 at (3, 3) with `plotStatus` 0 and carries the comment that the planet is drawn as "?". The body only searches the text for the caret and for the caret's legend line, and expects neither. A map that reads " ?", "9" and then the legend passes, but so does a map that holds the legend alone. The "?" in the comment is never looked at.

I give each case in that test the whole text it should produce. The drawn case expects " ^" over "9" with the caret line, the `-x` case expects " ?" over "9" without it, and the skipped positions expect the bare legend. For the `-x` input, a map without the planet then fails, while the correct map passes. Comparing the full text also contains both of the old searches, because a text equal to the expected one has the caret and its line exactly where they belong. Keeping the searches and adding a third one for "?" would be a poor alternative, since the legend always has a "?" line and that search would match it.

The second weakness is in `OwnerAndStatusChooseTheSymbol`. Planet 12 is an own planet of owner 2, so Tomas legitimately gets "t". The neutral planet 13 and the planets 15 and 16 with odd statuses also have owner 2. If the symbol code asked for a letter before it looked at the status, those three planets would ask on behalf of Tomas, who already holds "t". The row and the legend would both look right, and the mistake would stay hidden.

I fix this by giving those three planets to an owner with no other planet on the map. With Olga as player 4, the expected row stays "m * t @ ? ? ? ^ ^ ^" and the legend still names only Tomas and Mira. If planet 13 wrongly claimed a letter, Olga would get "o" and an extra legend line, and the comparison would fail. The longer player list has one side effect: owner 4 is now a real player, so planet 18, which stands for an owner beyond `nplayers`, has to move to owner 5.

`PlanetOutsideTheGridTakesNoLetter` tries one position, (2, 9), whose row would be -8. The bounds check has four sides, and a claim made too early on one of the others would go unnoticed here. For side 5 the grid has 12 rows and 14 columns, so y = -1 gives row 12 and x = 8 gives column 14. These are the first cells beyond the bottom and the right edge, while x = -1 gives column -4. I run the same check for all four positions, with Olga's planet at (2, 2) as the one that must still appear. I use the same below and right positions for the ownerless planet, because the caret flag is separate from the letters and needs its own check.

The right edge deserves care, because the grid has four more columns than twice its side. A planet at x = 6 or x = 7 lies beyond the universe of 5 cells but still falls in columns 10 and 12, which exist. Such a position would be drawn, so a case there would expect the wrong thing. x = 8 is the smallest x that is really outside.

`EmptyMapIsTheLegendAlone` has a related gap. Its entries of unknown position are neutral, so they show that no symbol is drawn but cannot show that no letter is claimed. An enemy planet of player 2 at (3, 0) closes that gap, because its row 10 lies inside the 12 rows and only the zero in its position keeps it off the map. The expected text remains the plain legend.

The legend cannot reveal every trace, however. In `EmptyPlayerSlotIsAnUnknownOwner` the slot of player 2 is empty, so a letter entered for that number probably has no name to be listed with. In `NoLetterWhenAllAreTakenOrTheOwnerHasNoEntry` no legend is built, and of the tables only `lowerUsed` at "k" is read after the refused owners. An entry under "K", or one in `playerLetter`, would pass. For these tests I compare the three tables of `AscLetters` directly, through one small helper that takes the expected state.

The helper takes an expected state instead of assuming empty tables, because the second half of the no-letter test starts from tables filled with 99. There the search must return 0 and leave every holder in place. At present only the return value and `playerLetter[2]` are checked, so a search that overwrote one of the 99s before giving up would not be caught. I also add owner -1 to the refused owners, since so far only 0 and `maxPlayers + 1` are tried. I leave `unknownOwner` out of the helper: it is not a letter, and in the empty slot test it has to be set while the tables stay empty.

I considered adding new tests beside the old ones, but the old names and comments already state the right intent, and near-duplicates would leave the misleading versions in place. Sharpening them also keeps what they check today, either literally or as part of a stricter comparison.

All the new expectations follow from the documented contract and from the grid formula, so the renderer should meet them as it stands. Failure messages matter more now that two loops cover several positions, so each looped comparison prints the coordinates or the owner it was working on. That way a failure points directly to the edge or the number that broke.

@@ -49,6 +49,15 @@
     std::string r(static_cast<size_t>(width), ' ');
     r.replace(static_cast<size_t>(column), text.size(), text);
     return r;
+}
+
+// Checks that the letters are given out as in `expected`. All three tables count: a letter that is
+// marked as used but belongs to no named player would not show in the legend.
+void expectSameLetters(const AscLetters& letters, const AscLetters& expected)
+{
+    EXPECT_EQ(letters.playerLetter, expected.playerLetter);
+    EXPECT_EQ(letters.lowerUsed, expected.lowerUsed);
+    EXPECT_EQ(letters.upperUsed, expected.upperUsed);
 }
 
 using AscMap = TextMapTest;
@@ -96,6 +105,8 @@
     // Position (3, 0) would fall in row 2 * (5 - 0) = 10, which is inside the 12 rows, so the
     // entry must be skipped for its 0 and not merely cut at the edge.
     plot(5, 3, 0, psNeutral);
+    // An enemy planet there claims no letter, or the legend would name Tomas.
+    plot(6, 3, 0, psEnemy, 2);
     EXPECT_EQ(formatAscMap(*home), legendOf(false, false));
 }
 
@@ -215,16 +226,19 @@
 {
     AscLetters letters;
     // Owners outside 1 to maxPlayers have no entry in playerLetter, so they get 0 and claim
-    // nothing, as the untouched entry of k shows.
-    EXPECT_EQ(ownerLetter(letters, 0, "kai"), 0);
-    EXPECT_EQ(ownerLetter(letters, maxPlayers + 1, "kai"), 0);
-    EXPECT_EQ(letters.lowerUsed['k' - 'a'], 0);
+    // nothing in any table.
+    for (const int owner : {-1, 0, maxPlayers + 1}) {
+        EXPECT_EQ(ownerLetter(letters, owner, "kai"), 0) << owner;
+    }
+    expectSameLetters(letters, AscLetters());
     // With all letters held by a number that is no player's, the search has to end after one round
-    // and return 0, leaving the owner's entry empty.
-    letters.lowerUsed.fill(99);
-    letters.upperUsed.fill(99);
+    // and return 0, leaving the owner's entry empty and every letter with its holder.
+    AscLetters full;
+    full.lowerUsed.fill(99);
+    full.upperUsed.fill(99);
+    letters = full;
     EXPECT_EQ(ownerLetter(letters, 3, "kai"), 0);
-    EXPECT_EQ(letters.playerLetter[2], 0);
+    expectSameLetters(letters, full);
 }
 
 TEST_F(AscMap, LettersFollowThePlotListAndTheLegendThePlayerNumbers)
@@ -244,18 +258,20 @@
 
 TEST_F(AscMap, OwnerAndStatusChooseTheSymbol)
 {
-    makeGame(10, {"Tomas", "Mira"});
+    // Olga, player 4, owns only planets whose status gives no letter, so a letter claimed for one
+    // of them would add her line to the legend.
+    makeGame(10, {"Tomas", "Mira", "Olga"});
     // Owner 3 from the planet data when the entry's owner is 0.
     MapPlanet* known = plot(10, 1, 1, psEnemy, 0);
     known->planetData = game->addPlanet(1, 10, 1, 1, 3);
     plot(11, 2, 1, psOwn, 1);      // own
     plot(12, 3, 1, psOwn, 2);      // own on Tomas's map: an enemy planet here
-    plot(13, 4, 1, psNeutral, 2);  // neutral, whatever the owner
+    plot(13, 4, 1, psNeutral, 4);  // neutral, whatever the owner
     plot(14, 5, 1, psUnknown, 0);  // unknown
-    plot(15, 6, 1, 3, 2);          // any other status
-    plot(16, 7, 1, 0xFFFF, 2);     // any other status
+    plot(15, 6, 1, 3, 4);          // any other status
+    plot(16, 7, 1, 0xFFFF, 4);     // any other status
     plot(17, 8, 1, psEnemy, 0);    // no owner
-    plot(18, 9, 1, psEnemy, 4);    // owner beyond nplayers
+    plot(18, 9, 1, psEnemy, 5);    // owner beyond nplayers
     plot(19, 10, 1, psEnemy, -1);  // owner outside every table
     AscLetters letters;
     // The same letters go from the drawing to the legend, which can only list what the drawing
@@ -274,42 +290,54 @@
     gameBase.players[1].reset();
     plot(7, 2, 2, psEnemy, 2);
     EXPECT_EQ(formatAscMap(*home), joinLines({" ^", "7"}) + legendOf(false, true));
+    // The legend has no name to show for the slot, so the tables themselves must be empty.
+    AscLetters letters;
+    drawnGrid(*home, letters);
+    expectSameLetters(letters, AscLetters());
 }
 
 TEST_F(AscMap, UnknownOwnerLineOnlyWhenACaretIsDrawn)
 {
+    // The whole text is compared, so a caret without its legend line and a missing "?" are caught
+    // too.
+    const std::string nothing = legendOf(false, false);
+    const std::string caret = joinLines({" ^", "9"}) + legendOf(false, true);
+    const std::string question = joinLines({" ?", "9"}) + legendOf(false, false);
     struct Case {
         int x, y;
         int plotStatusOption;
-        bool drawn;
+        std::string map;
     } cases[] = {
-        {3, 3, 1, true},    // drawn
-        {3, 0, 1, false},   // position unknown: skipped
-        {3, 7, 1, false},   // above the grid: not drawn
-        {-1, 3, 1, false},  // left of the grid: not drawn
-        {3, 3, 0, false},   // -x: drawn as "?"
+        {3, 3, 1, caret},     // drawn
+        {3, 0, 1, nothing},   // position unknown: skipped
+        {3, 7, 1, nothing},   // above the grid: not drawn
+        {3, -1, 1, nothing},  // below the grid: not drawn
+        {-1, 3, 1, nothing},  // left of the grid: not drawn
+        {8, 3, 1, nothing},   // right of the grid: not drawn
+        {3, 3, 0, question},  // -x: drawn as "?"
     };
     for (const Case& c : cases) {
         clearPlotList(home->plotList);
         plotStatus = c.plotStatusOption;
         plot(9, c.x, c.y, psEnemy, 0);
-        const std::string map = formatAscMap(*home);
-        EXPECT_EQ(map.find("^: feindliche Planeten\n") != std::string::npos, c.drawn)
-            << c.x << " " << c.y << " " << c.plotStatusOption;
-        // This search covers the map as well as the legend, so a caret drawn without its legend
-        // line is caught too.
-        EXPECT_EQ(map.find('^') != std::string::npos, c.drawn);
+        EXPECT_EQ(formatAscMap(*home), c.map) << c.x << " " << c.y << " " << c.plotStatusOption;
     }
 }
 
 TEST_F(AscMap, PlanetOutsideTheGridTakesNoLetter)
 {
     makeGame(5, {"Tomas", "Olga"});
-    // Its row would be 2 * (5 - 9) = -8. If a letter were claimed before the cell is checked, the
-    // legend would name Tomas without a planet of his on the map.
-    plot(1, 2, 9, psEnemy, 2);  // above the grid
-    plot(2, 2, 2, psEnemy, 3);
-    EXPECT_EQ(formatAscMap(*home), joinLines({" o", "2"}) + legendOf(false, false, "o: Olga\n"));
+    // Above, below, left and right of the 12 rows of 14 columns: row 2 * (5 - 9) = -8, row 12,
+    // column -4 and column 14. If a letter were claimed before the cell is checked, the legend
+    // would name Tomas without a planet of his on the map.
+    const MapPoint positions[] = {{2, 9}, {2, -1}, {-1, 2}, {8, 2}};
+    for (const MapPoint& at : positions) {
+        clearPlotList(home->plotList);
+        plot(1, at.x, at.y, psEnemy, 2);
+        plot(2, 2, 2, psEnemy, 3);
+        EXPECT_EQ(formatAscMap(*home), joinLines({" o", "2"}) + legendOf(false, false, "o: Olga\n"))
+            << at.x << " " << at.y;
+    }
 }
 
 TEST_F(AscMap, WithoutPlanetInformationEveryPlanetIsAQuestionMark)
